When libusb has no libusb_error_name or libusb_strerror to call, every error code is reported as LIBUSB_ERROR_NOT_SUPPORTED or as "libusb could not be loaded". A refused access or an unplugged tracer then looks like a missing library, which sends the user after the wrong problem. In that situation an error code should be reported under its own libusb name. The not-supported code should keep the texts it has today.

The fallback values of libusb_error_name and libusb_strerror are fixed strings that ignore the code argument. The first always returns "LIBUSB_ERROR_NOT_SUPPORTED" and the second always returns "libusb could not be loaded". That holds together only if the whole library is absent and the code comes from a forward such as libusb_init, which itself returns LIBUSB_ERROR_NOT_SUPPORTED.

The lookup is made per function, however. platform::ondemandfunction gives nullptr when the library is missing, but also when the library opens and merely lacks the named function. A library that opens but has no libusb_strerror can therefore return a genuine LIBUSB_ERROR_ACCESS, and the user reads that libusb could not be loaded. The same happens without any library if the program passes on a code of its own choosing, such as LIBUSB_ERROR_NO_DEVICE.

The fallback expression is expanded inside the forwarding function, where the parameter code is in scope, so it can depend on code without any change to the macro. I add a small table, errornames, which pairs each libusb_error constant with its name, and a function errorname that searches it. Using the constants from libusb.h keeps the numeric values out of this source. A linear search is enough for a table this short on an error path. For a code outside the table I return "**UNKNOWN**", the string libusb documents for that case, because borrowing the name of another error would repeat the present mistake.

For libusb_strerror I keep "libusb could not be loaded" when the code is LIBUSB_ERROR_NOT_SUPPORTED, since that is the code the forwards return for a missing library and the sentence helps there. Other codes go to libusb_error_name. Calling that forward rather than errorname directly means that a library which has libusb_error_name but not libusb_strerror still supplies the name itself. A second table of descriptive sentences would be the alternative, but it would duplicate wording that belongs to libusb, and the symbolic name already identifies the error. One ambiguity stays: a loaded library without libusb_strerror still gets the loading message for a not-supported code, because the code alone cannot tell the two causes apart.

Take LIBUSB_ERROR_ACCESS with both functions missing. Today libusb_error_name returns "LIBUSB_ERROR_NOT_SUPPORTED" and libusb_strerror returns "libusb could not be loaded"; afterwards both return "LIBUSB_ERROR_ACCESS". For LIBUSB_ERROR_NOT_SUPPORTED the results are the same before and after. LIBUSB_SUCCESS, which today is also named as a failure, becomes "LIBUSB_SUCCESS". When the library does provide the functions, the fallback expressions are not evaluated, so its own answers pass through as before.

A test needs an environment where the library cannot be opened, because each forward keeps the function pointer from its first call. It should pin down the access code, the not-supported code with its loading message, and one value outside the table. The returned pointers refer to string literals, so callers can keep them as long as they like, and the signatures stay as they are.

@@ -5,6 +5,7 @@
 #include "platform/ondemandlibrary.h"
 
 #include <libusb.h>
+#include <utility>
 
 namespace
 {
@@ -12,14 +13,42 @@
 // bare "libusb-1.0.so" link normally comes only with the development package. The functions below
 // must keep the signatures of that ABI, as declared in libusb.h.
 constexpr const char *usblibrary = "libusb-1.0.so.0";
+
+// The names of the error codes, for a library that cannot be opened or has no function to name them.
+constexpr std::pair<int, const char *> errornames[] = {
+    {LIBUSB_SUCCESS, "LIBUSB_SUCCESS"},
+    {LIBUSB_ERROR_IO, "LIBUSB_ERROR_IO"},
+    {LIBUSB_ERROR_INVALID_PARAM, "LIBUSB_ERROR_INVALID_PARAM"},
+    {LIBUSB_ERROR_ACCESS, "LIBUSB_ERROR_ACCESS"},
+    {LIBUSB_ERROR_NO_DEVICE, "LIBUSB_ERROR_NO_DEVICE"},
+    {LIBUSB_ERROR_NOT_FOUND, "LIBUSB_ERROR_NOT_FOUND"},
+    {LIBUSB_ERROR_BUSY, "LIBUSB_ERROR_BUSY"},
+    {LIBUSB_ERROR_TIMEOUT, "LIBUSB_ERROR_TIMEOUT"},
+    {LIBUSB_ERROR_OVERFLOW, "LIBUSB_ERROR_OVERFLOW"},
+    {LIBUSB_ERROR_PIPE, "LIBUSB_ERROR_PIPE"},
+    {LIBUSB_ERROR_INTERRUPTED, "LIBUSB_ERROR_INTERRUPTED"},
+    {LIBUSB_ERROR_NO_MEM, "LIBUSB_ERROR_NO_MEM"},
+    {LIBUSB_ERROR_NOT_SUPPORTED, "LIBUSB_ERROR_NOT_SUPPORTED"},
+    {LIBUSB_ERROR_OTHER, "LIBUSB_ERROR_OTHER"},
+};
+
+const char *errorname(int code)
+{
+    for (const auto &entry : errornames)
+        if (entry.first == code)
+            return entry.second;
+    return "**UNKNOWN**";
+}
 } // namespace
 
 ORBILEX_ONDEMAND_FORWARD(usblibrary, int, libusb_init, LIBUSB_ERROR_NOT_SUPPORTED,
                          (libusb_context * *context), (context))
-ORBILEX_ONDEMAND_FORWARD(usblibrary, const char *, libusb_error_name, "LIBUSB_ERROR_NOT_SUPPORTED",
+ORBILEX_ONDEMAND_FORWARD(usblibrary, const char *, libusb_error_name, errorname(code), (int code), (code))
+// Not supported is what the functions here return without the library; any other code has its own cause.
+ORBILEX_ONDEMAND_FORWARD(usblibrary, const char *, libusb_strerror,
+                         (code == LIBUSB_ERROR_NOT_SUPPORTED ? "libusb could not be loaded"
+                                                             : libusb_error_name(code)),
                          (int code), (code))
-ORBILEX_ONDEMAND_FORWARD(usblibrary, const char *, libusb_strerror, "libusb could not be loaded", (int code),
-                         (code))
 ORBILEX_ONDEMAND_FORWARD(usblibrary, ssize_t, libusb_get_device_list, LIBUSB_ERROR_NOT_SUPPORTED,
                          (libusb_context * context, libusb_device ***list), (context, list))
 ORBILEX_ONDEMAND_FORWARD_VOID(usblibrary, libusb_free_device_list, (libusb_device * *list, int unref),
